When a gzip-compressed scan turns out to be damaged, cut short or followed by bytes that are no gzip data, the error gives a place in the unpacked text only, which is hard to relate to the file on disk. These errors should also say where in the compressed input the fault lies. Damage at the very start of the file should be called damage, not bytes after the end of the gzip data.

Inflate has three ways to refuse gzip data: bytes after a member that are no gzip data, damaged data, and data that ends too early. All three go through Fail with a fixed text, plus stream_.msg for damage. Whatever place Fail adds is probably the parser's line and column, which count unpacked text. That is a poor guide here. The fault sits in compressed bytes, and anything inflate wrote to buffer_ just before an error never reaches the parser. Someone who wants to compare a copy with its source, or cut off trailing bytes, needs an offset in the compressed input.

There is also a wrong message. The check for trailing bytes asks for Z_DATA_ERROR, memberStart_ and an untouched output buffer. But memberStart_ is initialised to true, so the first member satisfies the check too. Take a file that starts with 1f 8b 07 00, the gzip magic followed by an unknown method. Today it is reported as "bytes after the end of the gzip data that are no gzip data", although no gzip data has ended. With memberOffset_ still 0, the new condition lets it fall through to the damage branch. The message becomes "the gzip data is damaged (unknown compression method), at byte offset 4 of the compressed input", assuming zlib takes those four bytes before it objects.

The offset is input_.BytesRead() less stream_.avail_in: ScanInput counts the compressed bytes read, and avail_in is what inflate has not taken yet. I prefer this to stream_.total_in, which inflateReset sets back to zero for each member and which is only an uLong, 32 bits wide on some platforms. Initialising memberStart_ to false would also cure the wrong message, but it would contradict the comment beside it, and the trailing-bytes case needs the member's offset anyway.

For trailing bytes, the useful number is where they begin, not how far inflate got before rejecting them. So memberOffset_ is recorded at the point where the stream is reset for a next member. With a valid member of 300 bytes followed by 20 bytes of text, today's message holds no offset at all. The new one ends in "at byte offset 300 of the compressed input", even though inflate has looked at a few bytes more. The value also stays right when the rejected bytes arrive in a later read. For data cut short, the offset equals the number of bytes received. A later member damaged before its first byte of output still gets the trailing-bytes text, as now, but with its start named.

The offset is appended, so the existing wording stays at the front and a check for part of a message still matches. Any test in ncdu_exchange_test.cpp that compares a whole gzip message has to be checked. New tests should pin down the trailing-bytes offset against the length of the valid member, the cut-short offset against the truncated length, and a bad first header being reported as damage.

@@ -313,6 +313,16 @@
         rawEnded_ = rawLength_ == 0;
     }
 
+    // How many of the file's compressed bytes inflate has taken.
+    std::uint64_t InputOffset() const { return input_.BytesRead() - stream_.avail_in; }
+
+    // A fault in the gzip data itself. Line and column count the unpacked
+    // text, and only what was handed out of it, so the place in the
+    // compressed bytes is named too: there the file can be compared or cut.
+    [[noreturn]] void FailGzip(const std::string& what, std::uint64_t offset) const {
+        Fail(what + ", at byte offset " + std::to_string(offset) + " of the compressed input");
+    }
+
     bool Inflate() {
         stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
         stream_.avail_out = sizeof buffer_;
@@ -328,6 +338,7 @@
                 inflateReset(&stream_);
                 memberEnded_ = false;
                 memberStart_ = true;
+                memberOffset_ = InputOffset();
             }
             const int result = inflate(&stream_, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
@@ -335,17 +346,21 @@
                 memberStart_ = false;
                 continue;
             }
-            if (result == Z_DATA_ERROR && memberStart_ && stream_.avail_out == sizeof buffer_) {
-                Fail("bytes after the end of the gzip data that are no gzip data");
+            // Nothing comes before the first member: a fault there is damage.
+            if (result == Z_DATA_ERROR && memberOffset_ > 0 && memberStart_ &&
+                stream_.avail_out == sizeof buffer_) {
+                FailGzip("bytes after the end of the gzip data that are no gzip data",
+                         memberOffset_);
             }
             if (result == Z_MEM_ERROR) throw std::bad_alloc();
             if (result != Z_OK && result != Z_BUF_ERROR) {
-                Fail(std::string("the gzip data is damaged (") +
-                     (stream_.msg ? stream_.msg : "inflate failed") + ")");
+                FailGzip(std::string("the gzip data is damaged (") +
+                             (stream_.msg ? stream_.msg : "inflate failed") + ")",
+                         InputOffset());
             }
             if (stream_.avail_out != sizeof buffer_) memberStart_ = false;
             if (rawEnded_ && stream_.avail_in == 0 && stream_.avail_out == sizeof buffer_) {
-                Fail("the gzip data ends too early (cut short?)");
+                FailGzip("the gzip data ends too early (cut short?)", InputOffset());
             }
         }
         end_ = sizeof buffer_ - stream_.avail_out;
@@ -467,6 +482,7 @@
     bool rawEnded_ = false;
     bool memberEnded_ = false;
     bool memberStart_ = true;  // no byte of the member out yet
+    std::uint64_t memberOffset_ = 0;  // where the member starts in the file
 #endif
     char buffer_[64 * 1024];
     std::size_t pos_ = 0;
